EncodeGif sends every image through libimagequant with full dithering, even one that already has no more distinct colours than a GIF palette can hold, such as a greyscale photo or a simple drawing. There is nothing to reduce there. Even so, whether the original colours survive is left to the quantizer and the chosen speed, and the work is wasted.

An image with at most 256 distinct colours, counted once transparent areas are white, should be encoded with exactly those colours, undithered and the same at any speed. Images with more colours should still be reduced and dithered as they are now.

Today EncodeGif has one route from pixels to file. It flattens the image on white, converts it to RGBA8888, creates a liq_attr with the requested speed, sets the dithering level to 1.0 and lets liq_write_remapped_image fill the index buffer. WriteIndexedGif then copies the liq_palette entries into a GIF colour table. At no point does the code ask how many colours the image has, so an image that would fit a palette as it stands is treated like a colour photo with many thousands of shades.

For such an image the quantizer has no useful decision to make. The best palette is the set of colours already there, and the best index for a pixel is that of its own colour. libimagequant may well arrive at this result in easy cases, but nothing in our lines asks for it or guarantees it. The speed parameter is documented as running from best colours to fastest, so a higher speed probably costs precision here too. I want exact colours to follow from our own code and not from the library's internals.

This is not a corner case for photos. A greyscale picture with 8 bits per channel has equal red, green and blue in each pixel, so it can have at most 256 distinct colours. The chosen photo's .pic bytes come from EncodeGif on the 640 by 800 copy, and scaling a grey picture probably leaves it grey, so a black and white portrait should qualify. Flat drawings and placeholders qualify more easily still, as long as smoothing of their edges does not add too many shades.

So I put a check before any libimagequant object is created. IndexOwnColours walks the RGBA rows, gives each new colour the next index in order of first appearance, and records one index per pixel. If it gets through the image, EncodeGif writes that result directly. If it meets one colour too many, it returns std::nullopt and the existing route runs on the same rgba image with the same speed.

The code itself suggests a cheaper alternative, which is to count the colours and merely lower the dithering level when there are few. That would stop error diffusion, but the palette would still be the quantizer's, so exactness would still be out of our hands. Handing the known colours to the library as fixed entries has a similar drawback: it keeps all the quantizer's work for an answer we already have. Once the colours have been collected in a map, the indices come almost for free, so bypassing the library is both simpler and stricter.

The writer has to stop depending on liq_palette, because the new route has none. I introduce IndexedImage, a palette of GifColorType with one index per pixel, and both routes produce it. WriteIndexedGif copies the palette and pads it with black up to ColourTableSize, just as it pads today. The conversion from liq_palette moves to the end of EncodeGif, still after the remapping call, so the palette is read at the same moment as before. The image is passed by non-const reference because EGifPutLine takes a mutable pointer to the pixels.

The limit needs care because the index is a uchar. When the 257th distinct colour turns up, try_emplace stores uchar(256), which is 0, but the palette already holds 256 entries at that point, so the function returns before that index is used. An image with exactly 256 colours uses indices 0 to 255 and goes through. Transparency needs no separate handling, since OpaqueOnWhite has already run: white background counts as one colour like any other, and alpha can be ignored.

Cost matters mainly for images that fail the check. A colour photo usually passes 256 shades within its first rows, so the scan stops early and the loss is small. An image that qualifies is read in full, with a hash lookup whenever the colour differs from that of the previous pixel. Remembering the last colour makes flat areas cheap. Its starting value of 0 cannot match a real pixel, because qRgb always sets the alpha bits, so the first pixel is always looked up.

Take an image two pixels wide and one high, with (0, 0, 0) followed by (200, 30, 30). Under the present lines both pixels go through the quantizer, and the palette is whatever it returns. Under the new lines the palette is (0, 0, 0) and (200, 30, 30) in that order, the indices are 0 and 1, and the same data is written whether speed is 1 or 10. Now take an image with 257 distinct colours: the scan gives up at the last new one, and the quantizer runs with the same input as today.

Callers keep the same signature and still receive an empty QByteArray on failure. What they can notice is that the bytes for an image with few colours may differ from today's, because the palette order is now ours, and that speed no longer affects such an image. The benchmark that measures several speeds only stays meaningful if its picture has more than 256 colours, which is probably so but still has to be checked.

A test should build a greyscale ramp containing all 256 levels, encode it at a slow and a fast speed, decode both results and compare every pixel for equality with the source. A second case should use 257 distinct colours and check that a decodable GIF of the right size still comes out. A single-colour image is worth including as well, since its palette has one entry and relies on the padding, and so is a partly transparent image with few colours, whose clear areas must decode as pure white.

@@ -6,6 +6,8 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #ifdef _OPENMP
@@ -39,11 +41,20 @@
     return size;
 }
 
-QByteArray WriteIndexedGif(int width, int height, const liq_palette &palette, std::vector<uchar> &pixels)
+// The most colours a GIF palette holds.
+constexpr size_t MaxColours = 256;
+
+// An image as a GIF stores it: a palette and each pixel's index into it, row after row without padding.
+struct IndexedImage
 {
-    std::vector<GifColorType> colours(ColourTableSize(int(palette.count)), GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette.count; ++i)
-        colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
+    std::vector<GifColorType> palette;
+    std::vector<uchar> pixels;
+};
+
+QByteArray WriteIndexedGif(int width, int height, IndexedImage &image)
+{
+    std::vector<GifColorType> colours = image.palette;
+    colours.resize(ColourTableSize(int(colours.size())), GifColorType{0, 0, 0});
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     if (!map)
         return {};
@@ -55,11 +66,40 @@
     ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, pixels.data() + size_t(y) * width, width) == GIF_OK;
+        ok = EGifPutLine(gif, image.pixels.data() + size_t(y) * width, width) == GIF_OK;
     if (gif && EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
     GifFreeMapObject(map);
     return ok ? out : QByteArray();
+}
+
+// The opaque RGBA image indexed by its own colours, in order of first appearance; nothing when it has
+// more than a palette holds. A colour photo usually passes that limit in its first rows.
+std::optional<IndexedImage> IndexOwnColours(const QImage &rgba)
+{
+    IndexedImage own;
+    own.pixels.reserve(size_t(rgba.width()) * rgba.height());
+    std::unordered_map<QRgb, uchar> indexOf;
+    QRgb last = 0; // no opaque colour is 0, so the first pixel is always looked up
+    uchar index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (colour != last) {
+                const auto [found, isNew] = indexOf.try_emplace(colour, uchar(own.palette.size()));
+                if (isNew) {
+                    if (own.palette.size() == MaxColours)
+                        return std::nullopt;
+                    own.palette.push_back({pixel[0], pixel[1], pixel[2]});
+                }
+                index = found->second;
+                last = colour;
+            }
+            own.pixels.push_back(index);
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -71,6 +111,10 @@
     const QImage rgba = OpaqueOnWhite(image).convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
+
+    // An image whose colours fit a palette keeps them exactly: nothing to reduce, nothing to dither.
+    if (std::optional<IndexedImage> own = IndexOwnColours(rgba))
+        return WriteIndexedGif(width, height, *own);
 
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), qBound(1, speed, 10)) != LIQ_OK)
@@ -93,10 +137,17 @@
     LiqPtr<liq_result> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
 
-    std::vector<uchar> pixels(size_t(width) * height);
-    if (liq_write_remapped_image(result.get(), input.get(), pixels.data(), pixels.size()) != LIQ_OK)
+    IndexedImage reduced;
+    reduced.pixels.resize(size_t(width) * height);
+    if (liq_write_remapped_image(result.get(), input.get(), reduced.pixels.data(),
+                                 reduced.pixels.size()) != LIQ_OK)
         return {};
-    return WriteIndexedGif(width, height, *liq_get_palette(result.get()), pixels);
+    const liq_palette *palette = liq_get_palette(result.get());
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const auto &entry = palette->entries[i];
+        reduced.palette.push_back({entry.r, entry.g, entry.b});
+    }
+    return WriteIndexedGif(width, height, reduced);
 }
 
 } // namespace velmora
